A heading in the header control stays drawn as pressed for as long as the button is held, even after the pointer has slid off it and lifting would do nothing. The drawing should show whether lifting now would count as a click. A press should also end without a click when the control loses the mouse capture or is told to cancel its mode. If headings are inserted or deleted during a press, the press should stay with the heading it began on, and end if that heading goes, so that the parent is not sent HDN_ITEMCLICK for a heading nobody tapped.

The press is a single index today. WM_LBUTTONDOWN stores the result of HitItem in h.pressed and takes the capture. WM_LBUTTONUP clears the index and sends HDN_ITEMCLICKW only if the lift lands on that same index. Paint fills heading i with COLOR_BTNFACE whenever i equals h.pressed. Nothing between the down and the up looks at where the pointer is, so the drawing and the click rule disagree as soon as the pointer leaves the heading.

Take three headings, each 50 pixels wide and laid out from x = 0, and press at x = 75, which is heading 1. Slide to x = 120 with the button held. Under the present lines h.pressed is still 1, so heading 1 keeps its pressed fill, although lifting there makes HitItem answer 2 and sends nothing. I want the fill to go when the pointer crosses x = 100 and to return if it comes back, because that tells the user that sliding off is a way out of the tap.

The second weakness is that the index outlives the layout it was taken from. Press heading 1 at x = 75 again, and let the program delete heading 0 before the lift. The erase leaves h.pressed at 1, but index 1 now names the heading that used to be 2, and that heading now covers x = 50 to 100. Lifting at x = 75 therefore matches, and the parent is sent a click with iItem 1 for a heading that was never pressed.

The third weakness is a press that never gets its WM_LBUTTONUP. If another window takes the capture, the lift goes elsewhere and h.pressed keeps its value, so the heading stays filled. A later lift over the same heading, from a press that began in another window, would then pass the comparison and be reported as a click. WM_CAPTURECHANGED and WM_CANCELMODE are the messages that announce these situations, and winuser.h defines both.

For the drawing I could keep a flag beside h.pressed saying whether the pointer is on the heading, and update it on each WM_MOUSEMOVE. The flag would go stale whenever an insertion, a deletion or a new width moves the headings under a pointer that is not moving. I prefer to keep the last pointer position in the Header and work the answer out when it is needed. LitItem does that: it answers h.pressed when HitItem at h.pointer gives the same index, and -1 otherwise. Paint asks it once before its loop, so each repaint reflects the current layout. HitItem has to stand above Paint for this, and its body does not change.

WM_MOUSEMOVE then has little to do. Without a press it returns at once. With one, it compares LitItem before and after storing the new point and invalidates only if the answer changed, so moving about inside the heading causes no repainting. In the first example, the move from 75 to 120 changes the answer from 1 to -1 and repaints once. A move on to 130 leaves it at -1 and repaints nothing. Since HitItem uses PtInRect on the whole rectangle, leaving through the top or bottom of the strip also removes the fill.

Insertion and deletion have to carry the index along. A heading inserted at or before the pressed one pushes it up by one, so h.pressed is incremented when it is at least at. With no press it is -1, and at is never negative, so that case needs no separate test. Deleting a lower index decrements h.pressed, and deleting the pressed heading itself ends the press. In the deletion example h.pressed becomes 0. The lift at x = 75 finds heading 1 and sends nothing, while a lift at x = 25 still reports a click with iItem 0, which is the heading the user pressed under its new number.

Ending a press now happens on the lift, on the deletion of the pressed heading and on WM_CANCELMODE, so I put it in one helper, EndPress, which answers the index that was pressed. The order inside it matters. The present WM_LBUTTONUP calls ReleaseCapture before it takes the index out of h.pressed, which is harmless while WM_CAPTURECHANGED has no effect on the press. Once that message clears the press, a ReleaseCapture that sends it synchronously would wipe the index before the comparison, and every click would be lost. EndPress therefore takes the index first and releases the capture afterwards.

WM_CAPTURECHANGED must not go through EndPress, because by then the capture may belong to another window and ReleaseCapture could take it away from that window. It only clears the index and invalidates. I also ignore the message when lParam names this same window, so that a repeated SetCapture on a second WM_LBUTTONDOWN cannot cancel the press it has just started. I take lParam to be the window gaining the capture, as in the usual Windows contract. Whether this platform sends the message in every case still has to be checked, but the lift works either way.

WM_CANCELMODE ends the press and then still goes to DefWindowProcW, so whatever default handling exists for it is kept. WM_MOUSEMOVE and WM_CAPTURECHANGED now answer 0 directly, which is probably what the default procedure answers for them as well.

An ordinary tap is unaffected. Down and up on one heading still send one HDN_ITEMCLICKW with that heading's index, and a header without HDS_BUTTONS still returns before any press begins. Sliding off and back before lifting still counts as a click, as it does now, because the lift is judged by its own position and not by the stored pointer.

Tests should send the messages to a header with HDS_BUTTONS and three headings of known width. They should pin down that the fill goes and returns as the pointer leaves and re-enters, and that a lift after WM_CAPTURECHANGED or WM_CANCELMODE sends nothing. For layout changes, they should insert and delete below the pressed heading and check iItem on a lift over its new place, then delete the pressed heading itself and check that no click follows. A plain tap belongs there too, since it guards the order inside EndPress.

@@ -1,6 +1,8 @@
 // The "SysHeader32" class: the column headings of a report list view, each a flat cell with its
 // text and an optional image (the sort arrows, shown right of the text with
-// HDF_BITMAP_ON_RIGHT). A tap on a heading tells the parent HDN_ITEMCLICK.
+// HDF_BITMAP_ON_RIGHT). A tap on a heading tells the parent HDN_ITEMCLICK. The heading is drawn
+// pressed while the pointer is on it, that is, while lifting would count as a click; a press that
+// loses the capture ends without one.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -27,7 +29,8 @@
   std::vector<Heading> items;
   HFONT font = nullptr;
   HIMAGELIST images = nullptr;
-  int pressed = -1;
+  int pressed = -1;     // the heading the press began on, -1 without a press
+  POINT pointer{0, 0};  // where the pointer last was during the press
 };
 
 int Count(const Header& h) { return static_cast<int>(h.items.size()); }
@@ -58,6 +61,21 @@
     std::copy_n(heading.text.data(), n, out.pszText);
     out.pszText[n] = 0;
   }
+}
+
+int HitItem(HWND hwnd, const Header& h, POINT p) {
+  for (int i = 0; i < Count(h); ++i) {
+    const RECT r = ItemRect(hwnd, h, i);
+    if (PtInRect(&r, p)) return i;
+  }
+  return -1;
+}
+
+// The heading to draw pressed: the one the press began on while the pointer is on it, else -1.
+// Worked out from the pointer each time, so it holds when the headings move under it.
+int LitItem(HWND hwnd, const Header& h) {
+  if (h.pressed < 0) return -1;
+  return HitItem(hwnd, h, h.pointer) == h.pressed ? h.pressed : -1;
 }
 
 void Paint(HWND hwnd, Header& h) {
@@ -71,10 +89,11 @@
   HGDIOBJ oldFont = SelectObject(dc, zb::wm::FontOr(h.font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ink);
+  const int lit = LitItem(hwnd, h);
   for (int i = 0; i < Count(h); ++i) {
     const Heading& heading = h.items[i];
     RECT r = ItemRect(hwnd, h, i);
-    if (i == h.pressed) zb::wm::Fill(dc, r, GetSysColor(COLOR_BTNFACE));
+    if (i == lit) zb::wm::Fill(dc, r, GetSysColor(COLOR_BTNFACE));
     zb::wm::Fill(dc, RECT{r.right - 1, r.top + Scaled(2), r.right, r.bottom - Scaled(2)}, GetSysColor(COLOR_BTNSHADOW));
     RECT text{r.left + Scaled(4), r.top, r.right - Scaled(4), r.bottom};
     int cx = 0, cy = 0;
@@ -103,12 +122,15 @@
   EndPaint(hwnd, &ps);
 }
 
-int HitItem(HWND hwnd, const Header& h, POINT p) {
-  for (int i = 0; i < Count(h); ++i) {
-    const RECT r = ItemRect(hwnd, h, i);
-    if (PtInRect(&r, p)) return i;
-  }
-  return -1;
+// Ends the press, if there is one, and answers the heading it began on (-1 without a press).
+// The index is taken first: ReleaseCapture may send WM_CAPTURECHANGED, which clears it.
+int EndPress(HWND hwnd, Header& h) {
+  const int pressed = std::exchange(h.pressed, -1);
+  if (pressed >= 0) {
+    ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+  return pressed;
 }
 
 LRESULT Handle(HWND hwnd, Header& h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,11 +143,17 @@
       Apply(heading, *reinterpret_cast<const HDITEMW*>(lParam));
       const int at = std::min(index, Count(h));
       h.items.insert(h.items.begin() + at, heading);
+      if (h.pressed >= at) ++h.pressed;  // the press stays with its heading
       InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
     case HDM_DELETEITEM:
       if (index < 0 || index >= Count(h)) return FALSE;
+      if (index == h.pressed) {
+        EndPress(hwnd, h);
+      } else if (index < h.pressed) {
+        --h.pressed;
+      }
       h.items.erase(h.items.begin() + index);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
@@ -167,18 +195,33 @@
     case WM_LBUTTONDBLCLK:  // the second tap of a double tap is a tap too
     case WM_LBUTTONDOWN:
       if (!(GetWindowLongW(hwnd, GWL_STYLE) & HDS_BUTTONS)) return 0;
-      h.pressed = HitItem(hwnd, h, zb::wm::PointOf(lParam));
+      h.pointer = zb::wm::PointOf(lParam);
+      h.pressed = HitItem(hwnd, h, h.pointer);
       if (h.pressed >= 0) {
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
       }
       return 0;
+    case WM_MOUSEMOVE: {
+      if (h.pressed < 0) return 0;
+      const int lit = LitItem(hwnd, h);
+      h.pointer = zb::wm::PointOf(lParam);
+      if (LitItem(hwnd, h) != lit) InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // The capture may be another window's by now, so it is not released here.
+      if (h.pressed >= 0 && reinterpret_cast<HWND>(lParam) != hwnd) {
+        h.pressed = -1;
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return 0;
+    case WM_CANCELMODE:
+      EndPress(hwnd, h);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP: {
-      if (h.pressed < 0) return 0;
-      ReleaseCapture();
-      const int pressed = std::exchange(h.pressed, -1);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      if (HitItem(hwnd, h, zb::wm::PointOf(lParam)) == pressed) {
+      const int pressed = EndPress(hwnd, h);
+      if (pressed >= 0 && HitItem(hwnd, h, zb::wm::PointOf(lParam)) == pressed) {
         NMHEADERW n{};
         n.iItem = pressed;
         zb::wm::NotifyParent(hwnd, HDN_ITEMCLICKW, &n.hdr);
